The reading tests for index files take record lines through ReadRecordLine alone. NextRecordLine, which hands out a view of the reader's own buffer and has a separate short way for ordinary lines, is not held to any expected line, and neither is the number that RecordCount gives. The generated files also contain NUL bytes throughout, which keeps the reader off that short way. Please extend the reading tests so that both calls must give the same lines, including at line limits and where a line crosses the border between two pieces, because a line out of step belongs to the wrong record.

The reading tests open an index file, call ReadRecordLine once for each expected line and compare the strings. The fixed table goes through ReadLines, and the generated files go through a second helper, ReadLinesByTheReader, which repeats nearly the same loop. Both helpers know only the copying call. NextRecordLine returns a string_view into the reader's buffer, and no helper or test in this part takes a line that way.

That matters because NextRecordLine has an inline short way in the header. When the line stands whole in the piece read, ends in CR LF, fits the limit and the piece holds no NUL byte, it overwrites the CR with an LF in the buffer and returns the view directly. Everything else goes to NextRecordLineRead. ReadRecordLine is declared as giving the same line as a copy, so it probably goes through NextRecordLine, but a test should not rest on that.

The generated files have a second weakness. The string bytes in GeneratedIndexFile has fourteen characters, and two of them are NUL. A file of 60000 bytes or more built from that choice has NUL bytes all over it, so in practice every 64 KB piece contains one. The flag pieceHasNul_ is then set, and the short way is skipped for each line of the piece. The largest comparison with ModelLines therefore hardly touches the route that an ordinary index file takes.

I could leave the existing tests alone and write a few separate ones for NextRecordLine. That would state the expected lines twice, and a case added later to one table could easily be missed in the other. It is better to make the call a parameter of the helpers, so that one table states what a record line is and both calls have to meet it. A small enum, LineCall, with the values Copy and View does this, and CallName puts the name of the call into a failure message.

TakeLine is the single place where the helpers fetch a line. For a view it makes a std::string at once, because the view is valid only until the next call. The string keeps the exact length of the view, so a view that runs on past a NUL byte compares as different. For the copy it hands over a fresh buffer filled with '?' for each line, where ReadLines fills its buffer once and then reuses it. An empty line can then only come from the reader.

The buffer for the copy has maxBytes + 2 bytes, and the last one is a NUL behind the room that ReadRecordLine may use. If the call wrote nothing, the result would be a line of '?' characters, and the string constructor would not run past the end of the vector. The limit passed to ReadRecordLine is still maxBytes, so the contract of maxBytes + 1 bytes of room is unchanged.

With TakeLine in place, the two helpers can share one loop. ReadLinesByTheReader moves up, checks that Open succeeds, takes the lines, checks that Failed is false and closes the reader. ReadLines only writes the bytes into a temporary directory and calls it. The generated files gain the Open check, which their helper leaves out today. Failed is documented as not meaning the end of the file, so reads past the last line must leave it false.

The fixed table gains two cases. One puts a line of 79 bytes and a line of 80 bytes under the limit of 80. The LF counts towards the limit, so the first comes out as 79 characters plus LF, and the second as 80 characters without one. In the inline condition the distance to the LF is 80 for the first line, which passes, and 81 for the second, which does not. The other case ends lines with a bare LF: "3\nA\n\nB\r\n" must give "A\n", "\n" and "B\n", although only the last line meets the CR condition of the short way.

Code may also use both calls on one reader, so one test alternates them with changing limits. For a file with the lines first, second and third, a view at limit 6 gives "first\n", a copy at limit 6 gives "second" without its LF, and a view at limit 3 gives "thi". The next call must still start at fourth. This pins down that a cut line is skipped to its end by either call. Under the present helpers the call and the limit stay the same for a whole file, so such a sequence cannot be expressed.

RecordCount deserves a small table of its own. "  300 records" gives 300, because leading white space is skipped and the number ends at the first other byte, while "records 300", an empty count line and an empty file give 0. I also check the number again after one line has been taken. The count line of three hundred nines stays out of this table, because its value depends on how the number wraps and on how much of the line is read, and I would rather not fix that here.

The borders between pieces need more than luck. A generated file puts some line across a border, but whether a border ever falls between a CR and its LF depends on the random numbers. So I build files in which one line starts at each position from 65530 to 65536. With the body ABCD the line takes six bytes: at 65530 it ends exactly with the first piece, at 65531 its CR is the last byte of the piece and its LF comes next, and at 65536 it begins the second piece. If the reader's first read were shorter than a piece, the expected lines would still be right, only less pointed.

The same sweep runs with three other bodies: one that ends in an extra CR, one with a NUL inside, and one of 70000 bytes, which is longer than a piece and has to be cut and then skipped. The expected lines come from ModelLines, which finds the LF in the whole file and knows nothing of pieces. A line NEXT and a filler line follow, so a reader that falls out of step shows it in the lines after the one that crosses.

For the generated files I keep the fourteen choices and use only the first twelve, which leave out both NUL bytes, for every second round. The test asserts that the file has NUL bytes exactly when they are asked for, so a later change to the string cannot quietly undo this. The planted faults still show without NUL bytes, because 0x1A and stray CR bytes remain among the twelve. The limits gain MaxLineBytes, which is 1000, and the long lines of 900 to 1099 bytes lie around that cut as well as the one at 999.

After a failed Open, a view must be empty just as the copy is, and RecordCount must be 0. I do not check Failed there, because the header does not say whether a file that cannot be opened counts as a failed read. Opening a second file with the same reader also stays out, since no comment in the header promises it. What remains rests on the documented behaviour of the reader, and the existing comparisons all stay in force.

@@ -2,15 +2,19 @@
  * Checks when a category's index files count as out of date, and how their lines are handed out
  * record by record. The staleness tests write files into a temporary directory, set the category's
  * record count in the collection by hand and compare the verdict. The reading tests open one file,
- * call ReadRecordLine once for each expected line and compare the results, first with fixed
- * tables, then with ModelLines, a second and simpler implementation, on generated files. Open
- * comes before the first read, and each read goes on where the last one ended.
+ * take one line for each expected line and compare the results, first with fixed tables, then with
+ * ModelLines, a second and simpler implementation, on files with a line laid across the edge of a
+ * piece and on generated files. Each of these files is read once by ReadRecordLine and once by
+ * NextRecordLine, as both must hand out the same lines. Open comes before the first read, and each
+ * read goes on where the last one ended, whichever call it was.
  */
 #include "collection/index_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -117,22 +121,44 @@
     }
 }
 
-std::vector<std::string> ReadLines(const std::string& bytes, int lines, int maxBytes = 80) {
-    TempDir dir;
-    WriteFileBytes(dir.File("EIGAIDX1.KRN"), bytes);
+// The two calls that hand out a record line: ReadRecordLine copies it into the caller's buffer,
+// NextRecordLine gives a view of the reader's own bytes.
+enum class LineCall { Copy, View };
+constexpr LineCall BothCalls[] = {LineCall::Copy, LineCall::View};
+
+const char* CallName(LineCall call) {
+    return call == LineCall::Copy ? "ReadRecordLine" : "NextRecordLine";
+}
+
+// The next line as a string of its own, since a view is valid only until the next call.
+std::string TakeLine(IndexFileReader& reader, LineCall call, int maxBytes) {
+    const auto limit = static_cast<std::size_t>(maxBytes);
+    if (call == LineCall::View) return std::string(reader.NextRecordLine(limit));
+    // One byte more than maxBytes, for the terminating NUL. With the '?' fill, an empty line can
+    // only come from the reader, not from a zeroed buffer. The NUL behind that room ends the
+    // string even if the reader writes nothing.
+    std::vector<char> line(limit + 2, '?');
+    line.back() = '\0';
+    reader.ReadRecordLine(line.data(), maxBytes);
+    return line.data();
+}
+
+std::vector<std::string> ReadLinesByTheReader(const std::string& path, LineCall call, int lines, int maxBytes) {
     IndexFileReader reader;
     // EXPECT, because a fatal ASSERT needs a function that returns void.
-    EXPECT_TRUE(reader.Open(dir.File("EIGAIDX1.KRN")));
+    EXPECT_TRUE(reader.Open(path));
     std::vector<std::string> read;
-    // One byte more than maxBytes, for the terminating NUL. With the '?' fill, an empty first line
-    // can only come from the reader, not from a zeroed buffer.
-    std::vector<char> line(static_cast<std::size_t>(maxBytes) + 1, '?');
-    for (int i = 0; i < lines; ++i) {
-        reader.ReadRecordLine(line.data(), maxBytes);
-        read.push_back(line.data());
-    }
+    for (int i = 0; i < lines; ++i) read.push_back(TakeLine(reader, call, maxBytes));
+    // Reading past the last line is no failed read.
+    EXPECT_FALSE(reader.Failed());
     reader.Close();
     return read;
+}
+
+std::vector<std::string> ReadLines(const std::string& bytes, LineCall call, int lines, int maxBytes = 80) {
+    TempDir dir;
+    WriteFileBytes(dir.File("EIGAIDX1.KRN"), bytes);
+    return ReadLinesByTheReader(dir.File("EIGAIDX1.KRN"), call, lines, maxBytes);
 }
 
 TEST(IndexFiles, ReaderKeepsInStepWithTheRecords) {
@@ -156,11 +182,69 @@
         {"a CR not before LF is a byte of the line", "2\r\nA\rB\r\nC\r\r\n", {"A\rB\n", "C\r\n"}},
         {"a NUL ends what the line holds", std::string("2\r\nA\0B\r\nC\r\n", 11), {"A", "C\n"}},
         {"long count line", std::string(300, '9') + "\r\nA\r\n", {"A\n"}},
+        {"the LF counts towards the limit", "2\r\n" + std::string(79, 'F') + "\r\n" + std::string(80, 'G') + "\r\n",
+         {std::string(79, 'F') + "\n", std::string(80, 'G')}},
+        {"an LF alone ends a line too", "3\nA\n\nB\r\n", {"A\n", "\n", "B\n"}},
     };
     // The expected list also sets the number of reads, so its trailing empty strings are reads
     // past the end of the file.
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.lines.size())), c.lines) << c.name;
+    for (const Case& c : cases) {
+        for (LineCall call : BothCalls)
+            EXPECT_EQ(ReadLines(c.bytes, call, static_cast<int>(c.lines.size())), c.lines) << c.name << ", " << CallName(call);
+    }
+}
+
+// The two calls share one place in the file: each takes exactly one line, cut or not, and the
+// other goes on behind it.
+TEST(IndexFiles, BothCallsMoveTheSameReaderOn) {
+    TempDir dir;
+    WriteFileBytes(dir.File("EIGAIDX1.KRN"),
+                   "6\r\nfirst\r\nsecond\r\nthird\r\nfourth\r\n" + std::string(200, 'L') + "\r\nlast\r\n");
+    IndexFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("EIGAIDX1.KRN")));
+    const struct {
+        LineCall call;
+        int maxBytes;
+        std::string line;
+    } steps[] = {
+        {LineCall::View, 6, "first\n"},   // just fits with its LF
+        {LineCall::Copy, 6, "second"},    // one byte too long, so the LF goes
+        {LineCall::View, 3, "thi"},
+        {LineCall::Copy, 7, "fourth\n"},
+        {LineCall::View, 80, std::string(80, 'L')},
+        {LineCall::Copy, 80, "last\n"},
+        {LineCall::View, 80, ""},
+        {LineCall::Copy, 80, ""},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(TakeLine(reader, step.call, step.maxBytes), step.line) << CallName(step.call) << " at " << step.maxBytes;
+}
+
+TEST(IndexFiles, ReaderTellsTheNumberOfTheCountLine) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int32_t count;
+        std::string firstLine;
+    } cases[] = {
+        {"a number", "300\r\nA\r\n", 300, "A\n"},
+        {"blanks and text around the number", "  300 records\r\nA\r\n", 300, "A\n"},
+        {"text before the number", "records 300\r\nA\r\n", 0, "A\n"},
+        {"no number", "\r\nA\r\n", 0, "A\n"},
+        {"no line end", "300", 300, ""},
+        {"empty file", "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFileBytes(dir.File("EIGAIDX1.KRN"), c.bytes);
+        IndexFileReader reader;
+        ASSERT_TRUE(reader.Open(dir.File("EIGAIDX1.KRN")));
+        EXPECT_EQ(reader.RecordCount(), c.count);
+        EXPECT_EQ(TakeLine(reader, LineCall::View, 80), c.firstLine);
+        // Taking a record line leaves the number as it was.
+        EXPECT_EQ(reader.RecordCount(), c.count);
+    }
 }
 
 TEST(IndexFiles, ReaderOfAMissingFileGivesEmptyLines) {
@@ -172,6 +256,8 @@
     char line[81] = "stale";
     reader.ReadRecordLine(line, 80);
     EXPECT_STREQ(line, "");
+    EXPECT_EQ(TakeLine(reader, LineCall::View, 80), "");
+    EXPECT_EQ(reader.RecordCount(), 0);
 }
 
 // The plain statement of reading an index file: after the count line, the
@@ -206,38 +292,62 @@
     return read;
 }
 
-std::vector<std::string> ReadLinesByTheReader(const std::string& path, int lines, int maxBytes) {
-    IndexFileReader reader;
-    reader.Open(path);
-    std::vector<std::string> read;
-    std::vector<char> line(static_cast<std::size_t>(maxBytes) + 1);
-    for (int i = 0; i < lines; ++i) {
-        reader.ReadRecordLine(line.data(), maxBytes);
-        read.push_back(line.data());
-    }
-    return read;
-}
-
 // Files of many lines with CR, LF, 0x1A, lone lead bytes and long lines,
 // large enough to be read in several pieces, so that lines stand across
-// every border between pieces.
-std::string GeneratedIndexFile(std::mt19937& random) {
+// every border between pieces. One NUL byte keeps NextRecordLine off its
+// short way for a whole piece, so they are put in only when asked for.
+std::string GeneratedIndexFile(std::mt19937& random, bool withNul) {
     // Length 14 takes in the written \0 and the literal's own terminator, so two of the fourteen
-    // choices are NUL, three CR and three LF.
-    const std::string bytes = std::string("AB\x81\x9F\x1A\r\n\r\n\r\n \0", 14);
+    // choices are NUL, three CR and three LF. Length 12 stops before both NULs.
+    const std::string bytes = std::string("AB\x81\x9F\x1A\r\n\r\n\r\n \0", withNul ? 14 : 12);
     // The 100 need not match the lines that follow, as reading only skips this line.
     std::string file = "100\r\n";
     const std::size_t size = 60000 + random() % 80000;
     while (file.size() < size) {
         const int kind = static_cast<int>(random() % 10);
         if (kind == 0) {
-            file += std::string(900 + random() % 200, 'L') + "\r\n";  // around the cut at 999
+            file += std::string(900 + random() % 200, 'L') + "\r\n";  // around the cuts at 999 and 1000
         } else {
             for (int k = static_cast<int>(random() % 30); k > 0; --k) file.push_back(bytes[random() % bytes.size()]);
             file += "\r\n";
         }
     }
     return file;
+}
+
+// The file is read in pieces of 64 KB. One line is moved byte by byte over the edge of the first
+// piece: a body of four bytes first ends right at the edge, then has it between its CR and LF, and
+// at last begins there.
+TEST(IndexFiles, ReaderJoinsALineAcrossTheEdgeOfAPiece) {
+    constexpr std::size_t edge = 64 * 1024;
+    const std::string filler = std::string(98, 'F') + "\r\n";
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"plain", "ABCD"},
+        {"a CR before the CR LF", "ABC\r"},
+        {"a NUL inside", std::string("A\0CD", 4)},
+        {"longer than a piece", std::string(70000, 'L')},
+    };
+    TempDir dir;
+    const std::string path = dir.File("EIGAIDX1.KRN");
+    for (const auto& c : cases) {
+        for (std::size_t start = edge - 6; start <= edge; ++start) {
+            std::string file = "3\r\n";
+            while (file.size() + filler.size() + 2 <= start) file += filler;
+            // A shorter filler line, so that the next line begins at `start` exactly.
+            file += std::string(start - file.size() - 2, 'F') + "\r\n";
+            file += c.body + "\r\nNEXT\r\n" + filler;
+            WriteFileBytes(path, file);
+            const int lines = static_cast<int>(std::count(file.begin(), file.end(), '\n')) + 2;
+            for (int maxBytes : {999, 80, 2}) {
+                for (LineCall call : BothCalls)
+                    ASSERT_EQ(ReadLinesByTheReader(path, call, lines, maxBytes), ModelLines(file, lines, maxBytes))
+                        << c.name << ", start " << start << " maxBytes " << maxBytes << ", " << CallName(call);
+            }
+        }
+    }
 }
 
 TEST(IndexFiles, ReaderReadsAsThePlainStatementDoes) {
@@ -246,15 +356,21 @@
     // A fixed seed gives the same files on every run, so a failing round can be repeated.
     std::mt19937 random(20261220);
     for (int round = 0; round < 20; ++round) {
-        const std::string file = GeneratedIndexFile(random);
+        // Every second file is free of NUL bytes, as ordinary index files are.
+        const bool withNul = round % 2 == 0;
+        const std::string file = GeneratedIndexFile(random, withNul);
+        ASSERT_EQ(file.find('\0') != std::string::npos, withNul);
         WriteFileBytes(path, file);
         // The LFs include the count line's, so this asks for three lines past the last record; all
         // must be empty.
         const int lines = static_cast<int>(std::count(file.begin(), file.end(), '\n')) + 2;
         // At 1, each read keeps a single byte and must still skip the rest of its line.
-        for (int maxBytes : {999, 80, 1}) {
-            const std::vector<std::string> byReader = ReadLinesByTheReader(path, lines, maxBytes);
+        // MaxLineBytes is the longest line that the reader hands out.
+        for (int maxBytes : {static_cast<int>(IndexFileReader::MaxLineBytes), 999, 80, 1}) {
+            const std::vector<std::string> byReader = ReadLinesByTheReader(path, LineCall::Copy, lines, maxBytes);
             ASSERT_EQ(byReader, ModelLines(file, lines, maxBytes)) << "round " << round << " maxBytes " << maxBytes;
+            ASSERT_EQ(ReadLinesByTheReader(path, LineCall::View, lines, maxBytes), byReader)
+                << "round " << round << " maxBytes " << maxBytes << ", " << CallName(LineCall::View);
             // Planted faults show: 0x1A taken for the end of the file, as a
             // text channel takes it, and every CR dropped.
             std::string cutAtControlZ = file.substr(0, file.find('\x1A'));
